The tests check that a step count of zero is refused for the closed curve. They do not check a negative count, nor that a count of one, the smallest allowed, works. Cover both, so that a shifted or mistyped limit shows up as a failure.

The present check of the step count expects an `input_error` with the message "steps: must be at least 1 (0)", so it pins a single value, zero. `closed_curve` takes the count as a signed 32-bit integer and is documented to accept anything from 1 up. A limit written as a test for equality with zero would satisfy the present check and still let -1 through. A limit that is one too high would pass as well, if the message kept its wording, because zero is refused either way.

I want to hold the limit from both sides. For the refused side I repeat the existing try and catch form with -1, expecting the field "steps" and the message "steps: must be at least 1 (-1)", since the parentheses carry the offending value. A loop over both counts would need a choice of message inside it and would rewrite a check that already works, so a second block beside the first is simpler.

For the accepted side, not throwing is too weak a check. With one step, the only evenly spaced forces on a side are its two ends, and every other point must be a branch boundary. This also exercises a single step that spans several boundaries, which a fine curve probably never does. I take the expected counts from `boundaries`, so each side must have two points more than it has boundaries, and I check the four end forces exactly. Nothing outside the tests has to change.

The section is 300 x 500 with covers of 20, 694 of steel at the bottom and 400 at the top, so the two sides have different boundary forces. Its curve must start and end at -300 * (694 + 400) = -328200 N. The covers are small on purpose: 500 / 480 is about 1.042, below the 1.05 at which the far bars would reach their compressive strength, so that cap stays out of this case.

@@ -177,6 +177,21 @@
     EXPECT_EQ(c.N_min(), -435.0 * (3000 + 400));
 }
 
+// One step is the least closed_curve takes: each side then has its two ends and its boundaries.
+TEST(section, curve_of_one_step_has_only_the_ends_and_the_boundaries) {
+    section_input in = typed(300, 500, 20, 694, 11.9, 300);
+    in.As2 = 400;
+    const capacity c(gbcode::form_section(in));
+    const gbcode::curve curve = gbcode::closed_curve(c, 1);
+    const std::size_t positive = 2 + c.boundaries(side::positive).size();
+    ASSERT_EQ(curve.positive_count, positive);
+    ASSERT_EQ(curve.size(), positive + 2 + c.boundaries(side::negative).size());
+    EXPECT_EQ(curve.N.front(), c.N_min());
+    EXPECT_EQ(curve.N[positive - 1], c.N_top(side::positive));
+    EXPECT_EQ(curve.N[positive], c.N_top(side::negative));
+    EXPECT_EQ(curve.N.back(), c.N_min());
+}
+
 // xi_cy is 2 beta1 - xi_b = 1.6 - 0.5176. Without the cap at -fy' the linear stress would be 360
 // (1.111 - 0.8) / (0.5176 - 0.8), about -397 MPa, and N_top would come out too high.
 TEST(section, top_of_the_curve_has_the_block_over_the_whole_depth) {
@@ -245,6 +260,14 @@
         EXPECT_EQ(e.field(), "steps");
         EXPECT_EQ(e.message(), u"steps: must be at least 1 (0)");
     }
+    // The count is signed, so a negative one has to be refused as well.
+    try {
+        gbcode::closed_curve(c, -1);
+        ADD_FAILURE() << "no error";
+    } catch (const gbcode::input_error& e) {
+        EXPECT_EQ(e.field(), "steps");
+        EXPECT_EQ(e.message(), u"steps: must be at least 1 (-1)");
+    }
 }
 
 }  // namespace
